The label layout test keeps a hand-written list of texts that the code fills by word identifier, and mistakes around that list are handled badly. An entry whose scene no longer exists is silently skipped, so its words go unmeasured while the run stays green. A template that shares a listed scene's name is searched for that scene's objects. A listed text outside any canvas is accepted for measurement although it has no scale. Each of these should behave sensibly: stale or unusable entries, including ones without valid word identifiers, fail with a clear message, and entries apply to scenes only.

The entries of kCodeSet are consulted in two places, and the two places do not agree on what an entry refers to. In sourcesWithLabels() the lambda requires the kind to be "scenes" and the file stem to equal c.scene. In the test body the condition is only src.name == c.scene, so the kind is ignored. The list is also the one part of this test that is maintained by hand, which makes it the part most likely to go stale, and little guards it against that.

The first consequence concerns names. Suppose an entry names the scene Intro and somebody adds a template Intro that holds a "LocalisedLabel". The lambda gives false for the template, but the text search finds the label, so the source {"templates", "Intro"} becomes a parameter. In the test body src.name equals c.scene, GameObject::Find looks for the scene's object in the mounted template, and unless the template happens to have an object of that name the assertion fails with "Intro has no ...". With the kind included in the comparison, the entry does not apply to the template and only the template's own labels are gathered.

The second consequence is worse because it is silent. If the scene Intro is renamed to Opening, no file stem matches the entry any more. Opening is still tested if its file contains a label, but the loop over kCodeSet finds nothing for it, and the words of the entry are never tried. The comment in that loop says that a renamed object fails instead of silently dropping out, yet a renamed scene does exactly that. A check inside the parameterised test cannot catch this, since the missing scene yields no parameter to run it with. It needs a plain test that goes through the list itself and asks whether sourcesWithLabels() returns a source for each entry.

The third gap is the canvas. The loop that gathers labels takes a text only if text->canvas() is non-null, because the measurement needs the root canvas's scale. The hand-listed branch checks the object and its Text, then adds the site whether or not there is a canvas. A listed text moved out of its canvas would probably end in a null dereference during measurement, which takes the whole test program down instead of naming the object. Leaving such a text out, as the other loop does, would be wrong here: the entry exists precisely because somebody wants that text measured. So I assert on the canvas and print the path.

For the disagreement between the two conditions I could simply add the kind to the second one. That repairs today's case but leaves the rule written twice, which is how the two came to differ. I prefer one member function on CodeSetWords that takes a Source, used by the source search, the test body and the new test. CodeSetWords stays an aggregate, so its brace initialisers keep working. The search then builds its Source before deciding and pushes that same object. Comparing the stem as a string instead of a path gives the same answer for a plain file name.

The words deserve a check as well. An entry with an empty list would probably be treated like a text without any word and be measured just as the scene wrote it, which says nothing about the table. Localisation declares kWordCount as 220, with identifiers from 0 to 219, so 219 is acceptable while 220 or -1 is a typing mistake. The new test requires a non-empty list and every identifier within that range.

The new test should pin down four things for each entry: its scene is among the sources, the same name under "templates" is not matched, it lists at least one word, and its words are in the table's range. It loads no scene, so it needs none of the fixture's set-up and can be a plain TEST with its own suite name.

None of this loosens an existing check. The assertions on the object and its Text stay, and the set of sources does not change, because the search already looked at the kind. The existing entries should satisfy the new expectations, provided that their scene files are still in the content folder, as the comment above the list implies.

@@ -49,6 +49,10 @@
     const char* scene;
     const char* object;
     std::vector<int> words;
+
+    // Only scenes are listed by hand. The search for sources and the test both ask here, so that
+    // a template with the name of a listed scene isn't searched for the scene's objects.
+    bool isFor(const Source& s) const { return s.kind == "scenes" && s.name == scene; }
 };
 // A scene listed here is tested even if its file holds no label component. Each word of an entry
 // is tried in the same text object, so Text_Hint must have room for the longest of its six hints.
@@ -73,12 +77,13 @@
             std::ifstream in(f);
             std::stringstream ss;
             ss << in.rdbuf();
+            const Source source{kind, f.stem().string()};
             const bool codeSet = std::any_of(std::begin(kCodeSet), std::end(kCodeSet),
-                                             [&](const CodeSetWords& c) { return std::string(kind) == "scenes" && f.stem() == c.scene; });
+                                             [&](const CodeSetWords& c) { return c.isFor(source); });
             // A plain text search, with the quotes included so that a longer name containing this
             // one doesn't match. A hit doesn't prove that the label sits on a Text under a canvas;
             // the test asserts that after loading.
-            if (codeSet || ss.str().find("\"LocalisedLabel\"") != std::string::npos) out.push_back({kind, f.stem().string()});
+            if (codeSet || ss.str().find("\"LocalisedLabel\"") != std::string::npos) out.push_back(source);
         }
     }
     return out;
@@ -145,12 +150,16 @@
         if ((label || ownName) && text && text->canvas()) sites.push_back({text, label, pathOf(g), {}});
     }
     for (const CodeSetWords& c : kCodeSet)
-        if (src.name == c.scene) {
+        if (c.isFor(src)) {
             gs::GameObject* g = gs::GameObject::Find(c.object);
             // A renamed object fails here instead of silently dropping out of the check.
             ASSERT_NE(g, nullptr) << src.name << " has no " << c.object;
-            ASSERT_NE(g->GetComponent<gs::Text>(), nullptr) << c.object;
-            sites.push_back({g->GetComponent<gs::Text>(), nullptr, pathOf(g), c.words});
+            auto* text = g->GetComponent<gs::Text>();
+            ASSERT_NE(text, nullptr) << c.object;
+            // Unlike a label found above, a listed text must be measured, so one without a canvas
+            // is an error and isn't left out.
+            ASSERT_NE(text->canvas(), nullptr) << src.name << ": " << pathOf(g) << " is under no canvas";
+            sites.push_back({text, nullptr, pathOf(g), c.words});
         }
     // With no sites the loops below would count no failures and the test would pass without
     // measuring anything.
@@ -194,6 +203,25 @@
     EXPECT_EQ(failures, 0) << src.name;
 }
 
+// kCodeSet is written by hand, and the test above can't see every mistake in it: an entry whose
+// scene is gone yields no parameter, so its words would go unmeasured without a failure.
+TEST(LabelLayoutCodeSet, EveryEntryNamesAScenesTextAndWordsOfTheTable) {
+    const std::vector<Source> sources = sourcesWithLabels();
+    for (const CodeSetWords& c : kCodeSet) {
+        const std::string entry = std::string(c.scene) + "/" + c.object;
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const Source& s) { return c.isFor(s); }))
+            << entry << ": there is no such scene, so its words are not measured";
+        EXPECT_FALSE(c.isFor(Source{"templates", c.scene})) << entry << " also matches a template";
+        // Without words the text would be measured as the scene wrote it, like a language's own
+        // name.
+        EXPECT_FALSE(c.words.empty()) << entry << " lists no words";
+        for (int word : c.words) {
+            EXPECT_GE(word, 0) << entry;
+            EXPECT_LT(word, Localisation::kWordCount) << entry;
+        }
+    }
+}
+
 // gtest accepts only letters, digits and underscores in these names and wants each to be unique.
 // The kind in front keeps a scene and a template of the same name apart, and file names must keep
 // to those characters.
